When the adapter's own text trace has more lines than the area of a DIAG BUFFER UPLOAD has room for, the lines wrap over older ones, but the head still names the original start. A reader then loses lines that are still in the text. When the text is exactly full, start and end are equal, and the trace looks empty. The upload should behave as a real ring: the oldest lines give way whole, and the head's start and end enclose the newest lines in order. Traces that fit without reaching their start must upload exactly as today.

DoDiagUpload builds the uploaded text in one pass. It treats the bytes behind the head as a ring of `room` bytes, takes `firmware_trace_first % room` as both `at` and `start`, and copies each line to `at`. It goes back to 0 when a line does not fit before the end. `at` moves with every line, but `start` is never touched again. That is correct only as long as the lines do not come round to where they began.

Once they do come round, two things go wrong. The memcpy runs over older lines without anything recording that they are damaged, and the head at offset 20 still gives the original start. A reader that goes from start to end therefore covers the wrong stretch of the text. The only sizes the loop guards against are single lines that would fill the whole ring or more, so nothing catches the case where the lines together are too many.

Four lines of 7 characters in a ring of 32 bytes, which is an upload of length 4128, show the plainest failure. With a first position of 0, each line needs 8 bytes, so they go to 0, 8, 16 and 24. The last one ends exactly at 32, so `at` becomes 0. The head then says end 0 and start 0, which is the same head as for a trace without any lines. All four lines are in the text, yet the trace looks empty.

A second example shows stale text. In a ring of 40 bytes with first position 0, three lines of 11 characters take 12 bytes each and go to 0, 12 and 24, which leaves `at` at 36. A fourth line of 5 characters needs 6 bytes and wraps to 0. It replaces the beginning of the first line, whose characters from position 5 on stay behind. The head says start 0 and end 6, so a reader gets only the short line with old text run on to it, although the second and third lines are still intact at 12 and 24.

A ring has to know which lines it still holds, so that it can drop the oldest ones whole and move the start past them. I put that into a small class, UploadRing, in the anonymous namespace. It keeps the start, the end and a deque with the position and size of each held line. DoDiagUpload then only appends the lines and reads back the two positions.

An alternative is to add up sizes from the newest line backwards and write only the lines that fit. That looks simpler, but positions depend on where the earlier lines ended and on the bytes skipped at each wrap. Choosing a suffix first would therefore put lines at other positions than a running trace does. Appending in order with the same wrap rule keeps the position of each line as it is today, and only the bookkeeping around it changes.

The central step is Claim, which is called before bytes from the end onwards are used. It asks whether the start lies within the claimed distance ahead of the end. If it does, the held lines that are reached are zeroed and dropped from the front, and the start moves to the first line that remains. When no line remains, the start becomes the end. If the start is not reached, nothing happens, and this is why a trace that fits keeps its start.

The comparison in Reaches includes the position right behind the claimed bytes. If a new line stopped exactly at the start of the oldest one, the end would equal the start and the trace would read as empty again. The oldest line therefore has to go in that case too. A distance of zero does not count as reached, because start and end are equal only before any line is held, and then there is nothing to drop.

Wrapping needs a claim of its own. The current code relies on a zero byte behind the last line before the wrap to tell the reader to go on at 0. On a second round those bytes can belong to older lines, and then the reader would run into old text. Append therefore claims the rest of the ring before it sets the end to 0, and the zeroing in Claim restores that zero byte. Because dropped lines are always wiped, the terminator of each new line is zero as well without being written.

There is one subtle case with the first position. With first position 95 in a ring of 100, a line of 9 characters goes to 0 while the start stays 95, and the zero at 95 sends the reader to 0. I keep that, because it is what the upload gives today. If later lines, or one long line, grow up to position 95 or over it, the start can no longer stay there. Claim then moves it to the oldest held line, or to 0 when the long line is the first one.

With the new code, the four lines in the ring of 32 give start 8 and end 0. The fourth line reaches position 0, so the first line is dropped and the other three can be read. A fifth line of the same size goes to 0, drops the line at 8, and leaves start 16 and end 8. In the ring of 40, the wrap drops and wipes the first line, the short line goes to 0, and the head says start 12 and end 6. A reader gets the second, third and fourth lines.

Several things stay as they are. A line that needs the whole ring or more is still left out, and a first position beyond the ring is still taken modulo its size. `firmware_trace_start` and `firmware_trace_end` still replace the computed offsets when they are zero or more, so tests that claim false offsets get the same head fields. The "CRIC" magic and the transfer of the whole area are untouched.

The visible difference is confined to traces that come round to their own start. The head's start moves there, dropped lines disappear from the text completely, and one line fewer is kept when the lines would otherwise fill the ring to the last byte. The default three lines of the model are short, so ordinary uploads probably never get that far. Whether a test uses a deliberately tiny area with many lines still has to be checked.

Tests should pin down both examples by their head offsets and by the lines read from start to end. A third case should start at 95 in a ring of 100 with a single line of 96 characters, which needs 97 bytes. Today its start stays 95, inside the line, while the new start is 0 and the end is 97. A case that fits, including one whose first line wraps immediately, should confirm that its start equals the first position as before.

@@ -1,8 +1,10 @@
 // The adapter's configuration pages (CONFIG), the host diagnostic buffers it is lent (DIAG BUFFER
 // POST and RELEASE, the records it writes into them, the status event) and the upload of its own
-// text trace (DIAG BUFFER UPLOAD).
+// text trace (DIAG BUFFER UPLOAD), a ring that keeps the newest lines it has room for.
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <string>
 
 #include "devices/dma.h"
 #include "devices/ovx3.h"
@@ -25,6 +27,74 @@
 constexpr unsigned kMfgTracerAt = 112, kMfgTracerLength = 32, kMfgPageSize = 160;
 constexpr unsigned kPage2Entries = 32, kTriggerSize = 16;
 constexpr unsigned kUploadHead = 4096;
+
+// The text of an uploaded trace: a ring of zero-terminated lines in memory that is all zeros at
+// first. A line that needs the place of older ones drops them whole, so a reader that goes from
+// the start to the end finds the newest lines, in order. Bytes that belong to no held line are
+// always zero.
+class UploadRing {
+ public:
+  // Positions count from the start of the text. Taking the first one modulo room allows any
+  // value: 130 in a ring of 100 begins at 30.
+  UploadRing(uint8_t* text, uint32_t room, uint32_t first)
+      : text_(text), room_(room), start_(first % room), end_(start_) {}
+
+  void Append(const std::string& line) {
+    const uint32_t need = static_cast<uint32_t>(line.size()) + 1;
+    // A line that would fill the whole ring or more is left out rather than cut.
+    if (need >= room_) return;
+    // Lines are never split over the end. In a ring of 100 at position 95, a line of 9 characters
+    // needs 10 bytes and so goes to 0. The bytes skipped are claimed too: a zero byte behind the
+    // last line is what says "go on at the start", so no older line may remain there.
+    if (need > room_ - end_) {
+      Claim(room_ - end_);
+      end_ = 0;
+    }
+    Claim(need);
+    // The claimed bytes are zero, so the line's terminator is there already.
+    memcpy(text_ + end_, line.data(), line.size());
+    held_.push_back({end_, need});
+    end_ += need;
+    // An exact fit wraps as well, which keeps the end below room.
+    if (end_ == room_) end_ = 0;
+  }
+
+  // Where reading begins: the oldest line held, or zero bytes that send the reader to 0 when the
+  // first line did not fit behind the first position.
+  uint32_t start() const { return start_; }
+  // Behind the newest line. Equal to the start only while no line is held.
+  uint32_t end() const { return end_; }
+
+ private:
+  struct Line {
+    uint32_t at, size;  // the size with the terminator
+  };
+
+  // Whether `size` bytes written from the end on would cover `position` or stop right at it.
+  // Stopping at the start counts, because a full ring would otherwise look like an empty one.
+  bool Reaches(uint32_t position, uint32_t size) const {
+    const uint32_t distance = position >= end_ ? position - end_ : room_ - end_ + position;
+    return distance != 0 && distance <= size;
+  }
+
+  // Frees the `size` bytes from the end on: the oldest lines in the way are wiped and dropped,
+  // and the start moves to the oldest line left.
+  void Claim(uint32_t size) {
+    // The start comes before every held line, so when it is out of reach they all are.
+    if (!Reaches(start_, size)) return;
+    while (!held_.empty() && Reaches(held_.front().at, size)) {
+      // Wiped whole: a shorter line in its place would leave the tail of the old one behind.
+      memset(text_ + held_.front().at, 0, held_.front().size);
+      held_.pop_front();
+    }
+    start_ = held_.empty() ? end_ : held_.front().at;
+  }
+
+  uint8_t* text_;
+  uint32_t room_;
+  uint32_t start_, end_;
+  std::deque<Line> held_;  // oldest first
+};
 
 }  // namespace
 
@@ -238,7 +308,8 @@
   SendDiagStatus(type, reason);
 }
 
-// The head and the lines of the adapter's own trace into the area the request names.
+// The head and the lines of the adapter's own trace into the area the request names. When the
+// lines do not all fit, the oldest give way and the head's start moves past them.
 uint16_t Ovx3Adapter::DoDiagUpload(const uint8_t* frame, bool refused) {
   uint16_t type = Get16(frame + 12);
   uint64_t address = Get64(frame + 32);
@@ -251,30 +322,14 @@
     return kStatusInvalidField;
   if (refused) return 0;
   std::vector<uint8_t> area(length, 0);
-  uint8_t* lines = area.data() + kUploadHead;
-  const uint32_t room = length - kUploadHead;
-  // The text area is a ring of room bytes and positions count from its start, not from the head.
-  // Taking the first position modulo room allows any starting value: 130 in a ring of 100 begins
-  // at 30.
-  uint32_t at = firmware_trace_first % room, start = at;
-  for (const std::string& line : firmware_trace_lines) {
-    uint32_t need = static_cast<uint32_t>(line.size()) + 1;
-    // A line that would fill the whole ring or more is left out rather than cut.
-    if (need >= room) continue;
-    // Lines are never split over the end. In a ring of 100 at position 95, a line of 9 characters
-    // needs 10 bytes and so goes to 0.
-    if (at + need > room) at = 0;  // the zero byte left behind the last line says: go on at the start
-    memcpy(lines + at, line.data(), line.size());
-    at += need;
-    // An exact fit wraps as well, which keeps the position below room for the next line and for
-    // the end written into the head.
-    if (at == room) at = 0;
-  }
+  // Everything behind the head is the ring; its positions do not count the head.
+  UploadRing ring(area.data() + kUploadHead, length - kUploadHead, firmware_trace_first);
+  for (const std::string& line : firmware_trace_lines) ring.Append(line);
   memcpy(area.data(), firmware_trace_bad_head ? "XXXX" : "CRIC", 4);
   // The end goes to 16 and the start to 20. Either can be overridden with a value of zero or more;
-  // with no lines written and no override, the two are equal.
-  Put32(area.data() + 16, firmware_trace_end >= 0 ? static_cast<uint32_t>(firmware_trace_end) : at);
-  Put32(area.data() + 20, firmware_trace_start >= 0 ? static_cast<uint32_t>(firmware_trace_start) : start);
+  // without an override, the two are equal only when no line was written.
+  Put32(area.data() + 16, firmware_trace_end >= 0 ? static_cast<uint32_t>(firmware_trace_end) : ring.end());
+  Put32(area.data() + 20, firmware_trace_start >= 0 ? static_cast<uint32_t>(firmware_trace_start) : ring.start());
   // The whole area is sent, zeros included, so nothing from an earlier upload remains in the
   // host's memory.
   DmaWrite(name(), address, area.data(), area.size());
